When a Word conversion produces several files, the list can show the same name more than once. The engine may suggest one name twice, and suggestions that cannot be used all fall back to the same document name, so the user cannot tell the files apart.

Give the files of one task names that differ from each other, also when only the case of ASCII letters differs. A usable suggestion should keep its name ahead of a fallback, and repeats should be numbered like "Report (2).docx". Settling the same task again must give the same names, and a task with one file must keep today's result.

The loop in `settle_word_file_names` handles each file on its own. It passes the suggestion and the document path to `word_file_name` and stores the result, without looking at the names that the other files of the task have received. The comment above the loop admits the consequence: two refused suggestions end up with the same name.

There are two ways to get a repeat. The engine can suggest the same usable name for two files, and both keep it. Or it can send suggestions whose stems are refused, and then every one of them takes the stem of the same document path, or the default stem when that one is refused too. The second way is the likelier one, because a single lookup of the document serves the whole task.

With no document on disk and the suggestions ".." and "/", the present loop gives "document.docx" to both files. With the document "/home/a/Report.pdf" and the suggestions "" and "report.docx", it gives "Report.docx" and "report.docx". Those two texts differ, but they name the same file on a file system that ignores case, and they are easy to confuse in a list.

The function that sees the whole task is the right place for the fix. `word_file_name` gets one suggestion and one path, so it cannot know about siblings, and its results are pinned by tests such as the one that expects "document.docx" for two empty arguments. It has to stay a pure function of its two arguments, and the numbering belongs one level above it.

The simplest version would keep a set of names and number each repeat in file order. I don't want that, because a fallback could then take a name that the engine really meant for a later file. In the "Report.pdf" example, the first file has no usable suggestion, yet it would claim "Report.docx" and push the second file to "report (2).docx". So I go over the files twice: usable suggestions claim their names first, and the files still without a claim are numbered afterwards, in their own order.

For that, the settling code must know whether a suggestion stood, and `word_file_name` hides this because it always returns some name. I therefore split its two halves into helpers that return `std::optional<std::string>`: `name_from_suggestion` and `name_from_document`. `word_file_name` becomes the first of them, then the second, then the default. The order and the test of the stem are the same as before, so its results do not change.

`proposed_word_name` can use `name_from_document` as well, since it builds the same stem by hand today. Its extra check for an empty `document_path` becomes unnecessary: an empty path has an empty stem, and `stands_as_stem` refuses that already. Leaving the old copy in place would mean keeping two versions of one rule in step.

Names are compared through `base::ascii_lowercase`, which changes only the letters A to Z and leaves UTF-8 bytes alone. Two names that differ only in the case of an accented letter therefore still count as different. Full Unicode case folding would need rules that vary between file systems, and the program already treats file extensions by the ASCII rule. Only the key in the set is lowered; the name that the user sees keeps its letters.

A number goes between the stem and the extension, and the extension is cut from the name itself, so a repeated "Plan.DOCX" becomes "Plan (2).DOCX". The count starts at 2 because the file without a number is the first one. Each candidate has to be free as well: for "Plan.docx", "Plan.docx" and "Plan (2)", the third file claims "Plan (2).docx" in the first pass, and the second file moves on to "Plan (3).docx". The loop always ends, because the set is finite and the numbers keep growing. Many equal names would cost a quadratic number of lookups, which does not matter for the few files that a conversion probably produces.

With the new code, the suggestions ".." and "/" without a document give "document.docx" and "document (2).docx". In the "Report.pdf" case, the second file keeps "report.docx" and the first one becomes "Report (2).docx". A task with one file never meets a taken name, so it gets exactly what `word_file_name` returns, as today.

Stability matters because a conversion is asked for its status repeatedly, and the request code settles the names on a returned task. The result depends only on the suggestions, their order and the document path, so the same reply gives the same names each time. Settling a task that is already settled changes nothing either, since every name then stands as a suggestion and claims itself in the first pass. The export passes a file's listed name into `proposed_word_name`, which prefers the document's own name, so the dialog keeps proposing that one; whether the name listed there has been settled before still has to be checked.

A test should pin down the cases with two refused suggestions, with and without a document, and a fallback listed before a usable suggestion of the same name. It should also cover names that differ only in ASCII case, a numbered name that the engine has already used, and a second settling that leaves everything as it is. The existing checks on `word_file_name` and `proposed_word_name` should pass untouched, which guards the split into helpers.

@@ -2,11 +2,15 @@
  * Settles names from two sources, the engine's suggestion and the document's own file name, which
  * must pass the same test of a usable stem. word_file_name tries the suggestion first, the
  * proposal for the dialog tries the document first. The functions that take a session look up its
- * document in the shared state, where an empty path means that none was found.
+ * document in the shared state, where an empty path means that none was found. Only
+ * settle_word_file_names sees a whole task, so it alone keeps the names of its files distinct.
  */
 #include "commands/word/word_file_name.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "base/ascii_case.hpp"
 #include "editor/sidecar/unicode_text.hpp"
@@ -41,6 +45,24 @@
          !editor::sidecar::holds_control_character(stem);
 }
 
+// The name that the engine's suggestion gives; none when its stem is refused.
+std::optional<std::string> name_from_suggestion(std::string_view suggested) {
+  const std::string_view name = last_component(suggested);
+  // The stem is tested, not the whole name, so "..docx" is refused for its stem ".". "Report.DOCX"
+  // stays as it is, and "report.v2" becomes "report.v2.docx".
+  if (!stands_as_stem(stem_of(name))) return std::nullopt;
+  return ends_in_extension(name) ? std::string{name} : std::string{name} + std::string{kExtension};
+}
+
+// The name that the document's own file name gives; none when its stem is refused.
+std::optional<std::string> name_from_document(std::string_view document_path) {
+  // Only the last extension goes: "/a/notes.v1.md" gives "notes.v1". An empty path gives an empty
+  // stem and so no name.
+  const std::string stem = std::filesystem::path(document_path).stem().string();
+  if (!stands_as_stem(stem)) return std::nullopt;
+  return stem + std::string{kExtension};
+}
+
 // The file the session's document was last saved to, else the one it was opened from.
 std::string document_file_of(editor::sidecar::SidecarManagerState& state,
                              std::string_view session_id) {
@@ -55,25 +77,33 @@
   return {};
 }
 
+// Claims `name` among the names of one task; false when another file has it. The case of ASCII
+// letters is ignored, as some file systems do.
+bool claim_name(std::set<std::string>& taken, std::string_view name) {
+  return taken.insert(base::ascii_lowercase(std::string{name})).second;
+}
+
+// Claims `name`, or else the first free one of "stem (2).docx", "stem (3).docx" and so on.
+std::string claim_free_name(std::set<std::string>& taken, std::string_view name) {
+  if (claim_name(taken, name)) return std::string{name};
+  const std::string stem{stem_of(name)};
+  const std::string extension{name.substr(stem.size())};  // in the letter case it came in
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+    if (claim_name(taken, numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 std::string word_file_name(std::string_view suggested, std::string_view document_path) {
-  const std::string_view name = last_component(suggested);
-  // The stem is tested, not the whole name, so "..docx" is refused for its stem ".". "Report.DOCX"
-  // stays as it is, and "report.v2" becomes "report.v2.docx".
-  if (stands_as_stem(stem_of(name)))
-    return ends_in_extension(name) ? std::string{name}
-                                   : std::string{name} + std::string{kExtension};
-  // Only the last extension goes: "/a/notes.v1.md" gives "notes.v1". An empty path gives an empty
-  // stem and so the default.
-  std::string stem = std::filesystem::path(document_path).stem().string();
-  if (!stands_as_stem(stem)) stem = kDefaultStem;
-  return stem + std::string{kExtension};
+  if (const auto name = name_from_suggestion(suggested)) return *name;
+  if (const auto name = name_from_document(document_path)) return *name;
+  return std::string{kDefaultStem} + std::string{kExtension};
 }
 
 std::string proposed_word_name(std::string_view suggested, std::string_view document_path) {
-  const std::string stem = std::filesystem::path(document_path).stem().string();
-  if (!document_path.empty() && stands_as_stem(stem)) return stem + std::string{kExtension};
+  if (const auto name = name_from_document(document_path)) return *name;
   // The document's stem has already failed here, so the result is the suggestion or, if that is
   // refused too, "document.docx".
   return word_file_name(suggested, document_path);
@@ -87,11 +117,19 @@
 void settle_word_file_names(types::WordTask& task, editor::sidecar::SidecarManagerState& state,
                             std::string_view session_id) {
   if (task.files.empty()) return;
-  // Looked up once, so that all files are settled against the same path. Names are not made
-  // distinct: two refused suggestions end up with the same one.
+  // Looked up once, so that all files are settled against the same path.
   const std::string document = document_file_of(state, session_id);
-  for (types::WordFile& file : task.files)
+  std::set<std::string> taken;
+  std::vector<types::WordFile*> unclaimed;
+  // Usable suggestions claim their names first, so that a fallback never takes one from a later
+  // file. Names that are settled already all claim themselves here and stay as they are.
+  for (types::WordFile& file : task.files) {
+    const bool usable = name_from_suggestion(file.suggested_name).has_value();
     file.suggested_name = word_file_name(file.suggested_name, document);
+    if (!usable || !claim_name(taken, file.suggested_name)) unclaimed.push_back(&file);
+  }
+  for (types::WordFile* file : unclaimed)
+    file->suggested_name = claim_free_name(taken, file->suggested_name);
 }
 
 std::string word_export_folder(editor::sidecar::SidecarManagerState& state,
